ReadFileBlocks and ReadStreamBlocks each repeat the same scaffolding around TakeAll: a mutable `stopped` flag and a bare scope whose only job is to destroy the ReadAhead before the result is examined. Nothing there says that this order matters, so it is easy to break. Have that sequence written once, with a stated guarantee, while both functions keep their results and error texts.

Both functions declare `bool stopped = false`, open a bare block, construct a `ReadAhead` from a lambda and `stop`, assign `stopped` from `TakeAll(reader, take)`, and close the block. Only the lambda differs. The block looks decorative but is not: the `ReadAhead` destructor stops the reading thread, and only after that does ReadFileBlocks call `std::ferror` and look at `read->failure`, which the lambda sets on the other thread. Someone tidying the braces away would move that destruction to the end of the function, after those checks, and no comment warns them.

The cause is that `TakeAll` borrows a reader it does not own, so each caller has to manage the reader's lifetime. I let `TakeAll` construct the `ReadAhead` itself, from the read function and `stop`. The reader is then a local of `TakeAll` and is destroyed before the call returns, which is the guarantee the two blocks provide by hand today. `stopped` can become a `const bool` initialised directly from the call, and the guarantee goes in the comment above `TakeAll`. Adding a comment to each block would be smaller, but it would keep the lifetime rule in two places. I put the read function last in the parameter list, so that the multi-line lambda in ReadFileBlocks closes the call and `take` and `stop` are not stranded below its body.

The guarantee has one limit that the comment must admit. After a stop, a thread still waiting for input may be left behind, holding its read function. ReadFileBlocks therefore still captures the shared pointer `read` by value, so the file outlives the function if need be, and ReadStreamBlocks still captures `input` by reference, because the stream is required to outlive such a read. The early return when `stopped` is true also stays, because the thread may still be inside the stream at that point. `std::move` on the read function hands it to the reader without another copy of the `std::function`.

Take a readable file holding `hello` and a sink that returns true. In both forms the sink gets the bytes, `stopped` is false, and the `std::ferror` check finds no error. If the sink returns false on the first block, `TakeAll` returns true in both forms, and the `!stopped` condition skips the error check. If a read gives 0 bytes with the error indicator set and `errno` equal to `EIO`, `failure` holds `EIO` and the caller gets the `std::strerror` text for it, as now.

Nothing outside these functions has to change: the command-line code calls ReadFileBlocks and ReadStreamBlocks with the same arguments as before. The behaviour worth pinning in tests is the outcome rather than the structure: a sink that refuses the first block sees no second one and gets no error from either function, and an input taken to its end reports none either. The existing tests of ReadStreamBlocks probably cover part of that already, which still has to be checked.

@@ -25,9 +25,11 @@
 /// How long a stop waits for a read under way to end before leaving it behind.
 constexpr std::chrono::milliseconds ReadGrace{200};
 
-/// Hands every block on to `take`; returns whether a stop or `take` ended it before the input
-/// ended.
-bool TakeAll(ReadAhead& reader, const BlockSink& take) {
+/// Reads ahead with `readSome` and hands every block on to `take`; returns whether a stop or
+/// `take` ended it before the input ended. The reader is gone by then: its thread has ended, or
+/// was left behind waiting for input after a stop.
+bool TakeAll(const BlockSink& take, const StopRequested& stop, ReadSome readSome) {
+    ReadAhead reader(std::move(readSome), stop);
     for (std::string_view block = reader.next(); !block.empty(); block = reader.next()) {
         if (!take(block)) {
             return true;
@@ -179,21 +181,15 @@
     if (!read->file) {
         return reason;
     }
-    bool stopped = false;
-    {
-        ReadAhead reader(
-            [read](char* buffer, std::size_t size) {
-                // Read on the other thread, whose errno is its own.
-                errno = 0;
-                const std::size_t got = std::fread(buffer, 1, size, read->file.get());
-                if (got == 0 && std::ferror(read->file.get())) {
-                    read->failure = errno;
-                }
-                return got;
-            },
-            stop);
-        stopped = TakeAll(reader, take);
-    }
+    const bool stopped = TakeAll(take, stop, [read](char* buffer, std::size_t size) {
+        // Read on the other thread, whose errno is its own.
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, size, read->file.get());
+        if (got == 0 && std::ferror(read->file.get())) {
+            read->failure = errno;
+        }
+        return got;
+    });
     if (!stopped && std::ferror(read->file.get())) {
         return read->failure != 0 ? std::strerror(read->failure) : "read error";
     }
@@ -205,13 +201,9 @@
     // Every read flushes the stream tied to the input (standard output, for standard input),
     // which `take` may be writing to on this thread meanwhile: they are untied while reading.
     std::ostream* const tied = input.tie(nullptr);
-    bool stopped = false;
-    {
-        ReadAhead reader(
-            [&input](char* buffer, std::size_t size) { return ReadArrived(input, buffer, size); },
-            stop);
-        stopped = TakeAll(reader, take);
-    }
+    const bool stopped = TakeAll(take, stop, [&input](char* buffer, std::size_t size) {
+        return ReadArrived(input, buffer, size);
+    });
     if (stopped) {
         // The reading thread may still be waiting inside the stream.
         return std::nullopt;
